The tests of the handle's memory check how a cached keyset raises the floor and that an unreadable store refuses a new observation. They do not pin the other promises: that an observation reaches a readable trust store without moving it backwards, that the store's own record is still reported as it was read, that raising one handle keeps the checkpoint and the other handles, and that the store is read once, at the first question. A regression there could weaken rollback protection unnoticed. Please cover these cases against real store files, keeping every existing check.

The tests here look at HandleMemory mostly from the side of Load. The table of standings compares the loaded record for alice with an expected one, and the part without a cached keyset compares the whole loaded record with what the store holds. Record is called in the case with the damaged store file, where the expected answer is a refusal. So the path that matters after every successful verification, an observation going into a readable store through HandleMemory, has no expectation attached to it.

That is a real gap, because this memory is what a served keyset is held against. If Record reported success but wrote nothing, the next run would have an older floor than it should. If it replaced a newer entry with an older one, the floor would drop. The refusal check would still pass in both situations, since it only concerns a store that cannot be read.

The second gap is stored(). The interface promises the store's record of the handle as read, and null when the store has none. That differs from what Load gives whenever the cached keyset is ahead. With a stored sequence 1 and a cached sequence 2, Load gives sequence 2 while stored() must still give sequence 1. The table already has the rows that tell the two apart, so the cheapest place for this check is inside its loop, right after the comparison of the loaded record.

I ask stored() after Load on purpose. A mistake that writes the raised record into the member holding the store's record only shows once the raise has happened. For the row with nothing stored the expected pointer is null, and for the others the pointed-to record must equal the one written. The presence check is an ASSERT, so a wrong null ends the test instead of being dereferenced. The part without a cached keyset gets the same question, with sequence 3 as the answer.

The third gap is the rest of the service's record. The table compares only the Server and alice's entry, and the whole-record comparison at the end runs without a cached keyset, so no raise takes place there. An implementation that built a fresh record from the cached floor whenever the cached keyset is ahead would satisfy both. It would also forget the service's checkpoint and every other handle.

For that I want one separate test that stores alice at sequence 1 with a checkpoint at sequence 7, and bob at sequence 5. The cached keyset for alice has sequence 2. The expected value is what the store itself loads, with only alice's entry replaced by the raised one. Comparing whole records this way avoids spelling out how the store dates a checkpoint key, which is not the concern of this test. Two assertions first make sure that the checkpoint and bob are really on disk, since otherwise the comparison could hold for an empty reason.

For Record a table is again the natural form. The cases are an empty store, a newer keyset of the same identity key, a newer keyset of another identity key, the same keyset again, and an older keyset. Each writes through HandleMemory and then reads through a fresh Store. The result is therefore what is on disk, not what the object under test remembers.

The times carry much of the meaning in those cases. With sequence 2 stored on 1 March and sequence 3 observed on 8 March under the same identity key, the stored entry must have sequence 3 and Seen on 8 March, but IdentitySince must stay on 1 March. When the identity key differs, both times are 8 March. When sequence 2 is observed again with the same hash, the entry keeps its 1 March times, because trust::Merge promises that verifying the same keyset again changes nothing.

I leave out an observation with the same sequence and another hash. The declarations say that merging never moves backwards, but they do not say which of two payloads under one sequence is kept in the file. An expectation there would be a guess on my part, and the conflicting standing already covers how such a pair is judged on reading.

The last promise is that the store is read once, at the first question. It has two halves, and one test can hold both. A record written after the HandleMemory is constructed, but before it is asked anything, must count. A record written after the first question must not change the answers, since one run should decide on one reading. I start with sequence 1 stored, move the store to the cached sequence 2, and expect agrees, whereas a read in the constructor would give ahead. Then sequence 4 is stored, and the standing, the loaded record and stored() must all still speak of sequence 2.

That situation also gives the most interesting use of Record. The memory still believes in sequence 2, the file holds 4, and the observation has 3. Judged by the old reading, 3 is an advance, but Store::Record reads the file again under the lock, so 4 must survive. A new HandleMemory made at that point must find the cached keyset behind, which shows that the old answers came from the single reading and not from a store that failed to move.

All of this needs many observations, and the present code spells them out field by field, both in remember and in the damaged-store case. Repeating that five assignments at a time would bury the values that matter. I prefer one small function next to record() that turns a handle and a UserRecord into an Observation. The remember helper then becomes a single assertion and can take a handle, with alice as the default so that its present callers stay as they are.

The damaged-store case can use the same function. It still observes sequence 3 with hash s3, the stored identity fingerprint and the current time cut to seconds, so the refusal it expects is reached with the same input. Its remark that sequence 3 is newer than the cached 2 stays, because it explains why the refusal cannot come from an old sequence. The loss of IdentitySince in an Observation moves to the comment of the new function, where the conversion happens.

I considered checking a lock that becomes held between the reading and Record, but what the error from that path carries still has to be checked, so I keep it out. Nothing here needs a new header: std::optional, the filesystem calls and the trust types are in use already. The new tests share the fixture, so each has its own directory and a clock that does not move, and none of them holds a lock that would make another one wait.

@@ -57,6 +57,18 @@
 trust::UserRecord record(std::uint64_t sequence, const std::string& payloadHash, const util::Time& seen,
                          const std::string& identity = keyset_test::kIdentityFP) {
   return trust::UserRecord{sequence, payloadHash, identity, seen, seen};
+}
+
+// What a verification of the keyset in `r` reports for `handle`. An Observation carries one time,
+// so IdentitySince of the record is not passed on: Seen becomes the time of the observation.
+trust::Observation observation(const std::string& handle, const trust::UserRecord& r) {
+  trust::Observation seen;
+  seen.Handle = handle;
+  seen.Sequence = r.Sequence;
+  seen.PayloadHash = r.PayloadHash;
+  seen.Identity = r.Identity;
+  seen.At = r.Seen;
+  return seen;
 }
 
 // A clock that moves only when told.
@@ -116,16 +128,10 @@
   // A new Store for each call, so a check reads what is on disk and not what the HandleMemory
   // under test holds.
   trust::Store store() const { return trust::Store(trustDir(), kServer); }
-  // An Observation carries one time, so IdentitySince of the given record is not passed on. That
-  // is enough here because the records handed in have both times equal.
-  void remember(const trust::UserRecord& r) const {
-    trust::Observation seen;
-    seen.Handle = "alice";
-    seen.Sequence = r.Sequence;
-    seen.PayloadHash = r.PayloadHash;
-    seen.Identity = r.Identity;
-    seen.At = r.Seen;
-    ASSERT_TRUE(store().Record(seen).has_value());
+  // Writes through a Store of its own, as another process would. The one time of an Observation is
+  // enough here because the records handed in have both times equal.
+  void remember(const trust::UserRecord& r, const std::string& handle = "alice") const {
+    ASSERT_TRUE(store().Record(observation(handle, r)).has_value());
   }
 
   SafeDir dir;
@@ -178,6 +184,12 @@
     EXPECT_EQ(loaded->Server, kServer);
     ASSERT_TRUE(loaded->Users.contains("alice"));
     EXPECT_EQ(loaded->Users.at("alice"), c.loaded);
+    // Asked after the load, which must not have raised the store's own record.
+    const trust::UserRecord* asRead = memory.stored();
+    ASSERT_EQ(asRead != nullptr, c.stored.has_value());
+    if (asRead != nullptr) {
+      EXPECT_EQ(*asRead, *c.stored);
+    }
     // The store itself is not touched by a load.
     auto stored = store().Load();
     ASSERT_TRUE(stored.has_value());
@@ -194,6 +206,31 @@
   // The whole record is compared, so without a cached keyset nothing may be added or changed on
   // the way.
   EXPECT_EQ(*loaded, *store().Load());
+  ASSERT_NE(memory.stored(), nullptr);
+  EXPECT_EQ(*memory.stored(), record(3, "s3", storedAt));
+}
+
+TEST_F(Memory, RaisingOneHandleKeepsTheCheckpointAndTheOtherHandles) {
+  const util::Time storedAt = keyset_test::at("2026-03-01T08:00:00Z");
+  trust::Observation withCheckpoint = observation("alice", record(1, "s1", storedAt));
+  withCheckpoint.CheckpointKey = keyset_test::kSecondFP;
+  withCheckpoint.CheckpointSeq = 7;
+  ASSERT_TRUE(store().Record(withCheckpoint).has_value());
+  remember(record(5, "b5", storedAt), "bob");
+
+  // What the store holds, with alice's entry alone replaced by the raised one.
+  auto expected = store().Load();
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->CheckpointSeq, 7u);
+  ASSERT_TRUE(expected->Users.contains("bob"));
+  const trust::UserRecord cached = record(2, "c2", keyset_test::at("2026-03-07T09:05:00Z"));
+  expected->Users["alice"] = cached;
+  expected->Users["alice"].IdentitySince = storedAt;
+
+  HandleMemory memory(trustDir(), kServer, "alice", cached, deadline);
+  auto loaded = memory.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, *expected);
 }
 
 TEST_F(Memory, AStoreThatCannotBeReadLeavesTheCachedFloorAndTakesNothing) {
@@ -221,19 +258,47 @@
   floor.Users["alice"] = cached;
   EXPECT_EQ(*loaded, floor);
 
-  trust::Observation seen;
-  seen.Handle = "alice";
   // Newer than the cached 2, so the refusal below comes from the unreadable store and not from an
   // old sequence.
-  seen.Sequence = 3;
-  seen.PayloadHash = "s3";
-  seen.Identity = keyset_test::kIdentityFP;
-  seen.At = util::now().truncateSeconds();
-  auto st = memory.Record(seen);
+  auto st = memory.Record(observation("alice", record(3, "s3", util::now().truncateSeconds())));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "it cannot be read, and the cache is left as it was");
   // The file must keep its bytes: writing a new record over it would lose whatever it held.
   EXPECT_EQ(keyset_test::readText(path), "{\"server\": 7}\n");
+}
+
+TEST_F(Memory, RecordsAnObservationInTheStoreWithoutMovingItBackwards) {
+  const util::Time storedAt = keyset_test::at("2026-03-01T08:00:00Z");
+  const util::Time seenAt = keyset_test::at("2026-03-08T10:15:00Z");
+  const trust::UserRecord second = record(2, "s2", storedAt);
+  const trust::UserRecord third = record(3, "s3", seenAt);
+  // The identity key was known before, so only the keyset's own time moves.
+  trust::UserRecord thirdKeepingSince = third;
+  thirdKeepingSince.IdentitySince = storedAt;
+  const struct {
+    const char* name;
+    std::optional<trust::UserRecord> stored;  // none: nothing stored for alice
+    trust::UserRecord seen;
+    trust::UserRecord after;  // alice's record on disk afterwards
+  } cases[] = {
+      {"nothing stored", std::nullopt, third, third},
+      {"a newer keyset", second, third, thirdKeepingSince},
+      {"a newer keyset of another identity key", record(2, "s2", storedAt, "SHA256:other"), third, third},
+      {"the same keyset again", second, record(2, "s2", seenAt), second},
+      {"an older keyset", second, record(1, "s1", seenAt), second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(trustDir());
+    if (c.stored) remember(*c.stored);
+    HandleMemory memory(trustDir(), kServer, "alice", std::nullopt, deadline);
+    auto st = memory.Record(observation("alice", c.seen));
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    auto stored = store().Load();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->Users.contains("alice"));
+    EXPECT_EQ(stored->Users.at("alice"), c.after);
+  }
 }
 
 TEST_F(Memory, ALockHeldByAnotherProcessIsWaitedForOnceWithinTheDeadline) {
@@ -257,6 +322,37 @@
   // so a later lock is not waited for again.
   EXPECT_EQ(deadline.lockWait(trust::kLockWait), 0ms);
   ::close(held);
+}
+
+TEST_F(Memory, TheStoreIsReadOnceAtTheFirstQuestion) {
+  const util::Time storedAt = keyset_test::at("2026-03-01T08:00:00Z");
+  const util::Time laterAt = keyset_test::at("2026-03-08T10:15:00Z");
+  const trust::UserRecord cached = record(2, "c2", keyset_test::at("2026-03-07T09:05:00Z"));
+  const trust::UserRecord asRead = record(2, "c2", storedAt);
+  remember(record(1, "s1", storedAt));
+  HandleMemory memory(trustDir(), kServer, "alice", cached, deadline);
+  // Written after the construction and still seen; a read in the constructor would give "ahead".
+  remember(asRead);
+  EXPECT_EQ(memory.standing(), Standing::agrees);
+
+  // From here on the answers come from that one reading, whatever other processes write.
+  remember(record(4, "s4", laterAt));
+  EXPECT_EQ(memory.standing(), Standing::agrees);
+  auto loaded = memory.Load();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->Users.contains("alice"));
+  EXPECT_EQ(loaded->Users.at("alice"), asRead);
+  ASSERT_NE(memory.stored(), nullptr);
+  EXPECT_EQ(*memory.stored(), asRead);
+
+  // Newer than what was read but older than what is on disk: the file's 4 must win.
+  ASSERT_TRUE(memory.Record(observation("alice", record(3, "s3", laterAt))).has_value());
+  auto stored = store().Load();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->Users.contains("alice"));
+  EXPECT_EQ(stored->Users.at("alice").Sequence, 4u);
+  HandleMemory next(trustDir(), kServer, "alice", cached, deadline);
+  EXPECT_EQ(next.standing(), Standing::behind);
 }
 
 TEST(Deadline, IsOneLimitForTheWholeRunAndLockWaitsTakeAPartOfWhatIsLeft) {
